A first pass over a TLC word line can be refused halfway. When one plane's block is bad or one of the pages is not erased, WholePageProgram has already programmed the pages that come before it in the transfer. The host is told the step failed, yet part of its data is in the flash. Repeating the step then fails on those pages, even once the plane that caused the refusal has been erased. A first pass should place the whole word line or, if any page cannot take its data, program nothing. Accepted steps and whole-page reads must behave as they do today.

WholePageProgram handles a program step by finding the word line w it passes over, checking the step against passes.lastStep, and then programming the word line if this is its first pass. The programming is a nested loop, with pages on the outside and planes on the inside. Each turn calls flash_.Program for one page of one plane. If a call fails, the function sets *ok to false and returns at once.

That early return is the problem. FlashArray::Program refuses a page outside the array, in a bad block, or not erased, and the loop only learns this when it reaches the page. By then every earlier page in the transfer is already programmed. The host sees a refused command, and passes.passed and passes.lastStep still say the step never happened, but the flash has changed. The record and the array disagree from then on.

Take a word line of three pages starting at page 5, on a die with two planes, so the transfer holds six pages. Suppose the block on plane 1 still holds old data at page 5, while plane 0 is erased. Under the present lines, page 5 of plane 0 is programmed, page 5 of plane 1 is refused, and *ok becomes false. One of the six pages is now in the flash. If the page in the way were page 7 on plane 1 instead, the last in the transfer, five pages would be placed before the refusal.

The consequence shows when the host recovers. Say it erases plane 1 and sends the same step again. The record starts anew because the erase stamp differs, so the order check lets the step through. The loop then starts with page 5 of plane 0, which the refused attempt has already programmed, and Program refuses it. The host did the right thing and still cannot complete the step without also erasing plane 0, which was clean before the first attempt.

With the new lines, the first attempt looks through the six pages, stopping at the first that does not qualify, before it programs any of them. Page 5 of plane 1 does not qualify, so the step is refused and plane 0 stays erased. After plane 1 is erased, the second attempt finds six erased pages in good blocks, programs them all, and sets *ok to true. In the variant with page 7 in the way, the number of pages left behind by the refusal drops from five to zero.

The check has to match what Program itself refuses, or it would turn away steps that work today. The flash interface offers exactly the three questions needed: Contains for the address, IsBad for the block, and Programmed for the page. I ask Contains first, so the other two only ever see an address that exists. A page that passes all three is one that Program documents as acceptable, so a step that succeeds today also succeeds afterwards.

I considered undoing the partial work after a failure instead. The only ways to clear a page are Erase and Cycle, and each takes the whole block of a plane with it, including word lines placed by earlier steps, and probably raises the erase count that the stamp is built from. Another option is to remember which planes were already placed and skip them on a retry. That needs more state per block, and it would accept a retry carrying different data without anyone noticing. Checking beforehand needs no new state.

Adding the check in place would mean a third copy of the same nested loop. WholePageRead and WholePageProgram each walk pages and planes today, and each computes a slot to find the bytes that belong to a page. The check must visit the very same pages, and a mismatch between the copies would be easy to miss. So I want the order of the transfer written once, as a list of FlashAddress values, with the read, the check and the program all going through that list.

With the list in transfer order, the slot arithmetic is no longer needed. Slot u times planes plus plane is simply the position in the list, so a pointer that advances by pageBytes per entry lands on the same bytes. For three pages on two planes, page 6 of plane 1 has slot 3 today, and it is also the fourth entry in the list, at an offset of three pages. Both directions therefore keep the layout that hosts already rely on.

The read gains nothing visible from this and must not change. It still begins the reply before touching the flash, reads the pages in the same order, copies only pageBytes of each raw page so that the spare stays out of the reply, and sets *ok to false at the first page that cannot be read. A failed read leaves the array alone, so it needs no check up front. The address in both functions also becomes const, since nothing moves it along any more.

Later passes need care. A second or third pass over a word line finds its pages programmed, because the first pass placed the data, and the present code skips programming for it. If the erased check ran for every step, each of those passes would be refused and no word line that needs more than one could be finished. The check therefore belongs inside the branch for a word line that is not yet in passes.passed, and later passes only advance passes.lastStep as they do now.

The drive can also be set up with faults, and one of them makes a page's program report success while the page stays erased. The check does not detect that, and it should not: such a page is erased and in a good block, so it passes, and Program then reports success as today. I also keep testing the result of each Program call after the check. If the array ever refuses for a reason the three questions do not cover, the step is still reported as failed rather than recorded as done.

The end of WholePageProgram can then become simpler. Today it has two separate refusals and one success, each setting *ok. I would rather compute *ok from the order check, let a first pass overwrite it with the outcome of the programming, and return before the record is touched if it is false. Only an accepted step then marks the word line, advances passes.lastStep and calls StatusSector. Marking on a later pass sets a flag that is already true, so it has no effect. The comment at the top should state the new guarantee.

A test should mark the plane 1 block of a TLC block bad through the controller's flash accessor, send a first pass, expect a refusal, and then confirm with Programmed that no page of the word line is set on plane 0. A second test should leave plane 1 unerased, expect the refusal, erase that plane, repeat the step, and read the full word line back. The existing walk through all steps with a read after each already covers accepted passes and the byte order of the transfer.

@@ -5,7 +5,9 @@
 // any block; in a TLC block its page number may instead be a program step,
 // and then it moves the whole word line that step passes over. A step
 // without a word line, or a transfer that is not its word line's size, is
-// refused, and so is a step taken out of order or twice before an erase.
+// refused, and so is a step taken out of order or twice before an erase. The
+// first pass over a word line places all of its pages or, when one of them
+// cannot take its data, none.
 #include "sim/drive/vx_tlc.h"
 
 #include <algorithm>
@@ -30,6 +32,58 @@
 FlashAddress PageAddressOf(const uint8_t* b) {
     return FlashAddress{b[10] & 7, b[10] >> 3, b[8] >> 6, Be16(b + 2),
                         static_cast<uint32_t>(b[4] | b[7] << 8)};
+}
+
+// The pages a whole-page command moves, in the order their data travels:
+// `pages` pages of at's block from `first` on, each over every plane in turn.
+std::vector<FlashAddress> PagesInTransferOrder(FlashAddress at, uint32_t first, uint32_t pages,
+                                               int planes) {
+    std::vector<FlashAddress> list;
+    list.reserve(static_cast<size_t>(pages) * static_cast<size_t>(planes));
+    for (uint32_t u = 0; u < pages; ++u) {
+        for (int plane = 0; plane < planes; ++plane) {
+            at.page = first + u;
+            at.plane = plane;
+            list.push_back(at);
+        }
+    }
+    return list;
+}
+
+// Whether the array takes a program of this page: it exists, its block is
+// good and it is still erased.
+bool TakesProgram(const FlashArray& flash, const FlashAddress& at) {
+    return flash.Contains(at) && !flash.IsBad(at.channel, at.ce, at.plane, at.block) &&
+           !flash.Programmed(at);
+}
+
+// Reads the listed pages one after another into out, without their spare;
+// false at the first one that cannot be read.
+bool ReadPageList(const FlashArray& flash, const FlashGeometry& g,
+                  const std::vector<FlashAddress>& list, uint8_t* out) {
+    std::vector<uint8_t> raw(g.rawPageBytes());
+    for (const FlashAddress& at : list) {
+        if (!flash.Read(at, raw.data())) return false;
+        std::memcpy(out, raw.data(), g.pageBytes);
+        out += g.pageBytes;
+    }
+    return true;
+}
+
+// Programs the listed pages with the data that lies one page after another.
+// All of them are checked before the first is programmed, so that a refusal
+// leaves the array as it was.
+bool ProgramPageList(FlashArray& flash, const FlashGeometry& g,
+                     const std::vector<FlashAddress>& list, const uint8_t* data) {
+    const bool taken = std::all_of(list.begin(), list.end(), [&](const FlashAddress& at) {
+        return TakesProgram(flash, at);
+    });
+    if (!taken) return false;
+    for (const FlashAddress& at : list) {
+        if (!flash.Program(at, data, g.pageBytes)) return false;
+        data += g.pageBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
     const std::optional<uint32_t> pages = WholePages();
     if (!pages) return false;
     const FlashGeometry& g = profile_.geometry;
-    FlashAddress at = PageAddressOf(pending_.data());
+    const FlashAddress at = PageAddressOf(pending_.data());
     uint32_t first = at.page;
     if (std::optional<uint32_t> w = TlcWordLine(at.block, at.page, *pages)) {
         first = tlc_.FirstPageOf(*w);
@@ -117,28 +171,14 @@
         return true;
     }
     uint8_t* out = BeginReply(*pages * g.pageBytes * static_cast<uint32_t>(g.planes));
-    std::vector<uint8_t> raw(g.rawPageBytes());
-    for (uint32_t u = 0; u < *pages; ++u) {
-        for (int plane = 0; plane < g.planes; ++plane) {
-            at.page = first + u;
-            at.plane = plane;
-            if (!flash_.Read(at, raw.data())) {
-                *ok = false;
-                return true;
-            }
-            const uint32_t slot =
-                u * static_cast<uint32_t>(g.planes) + static_cast<uint32_t>(plane);
-            std::memcpy(out + slot * g.pageBytes, raw.data(), g.pageBytes);
-        }
-    }
-    *ok = true;
+    *ok = ReadPageList(flash_, g, PagesInTransferOrder(at, first, *pages, g.planes), out);
     return true;
 }
 
 bool VxController::WholePageProgram(const uint8_t* data, bool* ok) {
     const std::optional<uint32_t> pages = WholePages();
     if (!pages) return false;
-    FlashAddress at = PageAddressOf(pending_.data());
+    const FlashAddress at = PageAddressOf(pending_.data());
     const uint32_t step = at.page;
     const std::optional<uint32_t> w = TlcWordLine(at.block, step, *pages);
     // Single pages of any block are programmed as such.
@@ -154,29 +194,17 @@
         passes = {stamp, -1, std::vector<bool>(tlc_.wordLines(), false)};
     }
     // The cells take the steps of a block in order, each once per erase.
-    if (static_cast<int64_t>(step) <= passes.lastStep) {
-        *ok = false;
-        return true;
-    }
-    if (!passes.passed[*w]) {
+    *ok = static_cast<int64_t>(step) > passes.lastStep;
+    if (*ok && !passes.passed[*w]) {
+        // The first pass places the data; later ones find it there.
         const uint32_t first = tlc_.FirstPageOf(*w);
-        for (uint32_t u = 0; u < *pages; ++u) {
-            for (int plane = 0; plane < g.planes; ++plane) {
-                at.page = first + u;
-                at.plane = plane;
-                const uint32_t slot =
-                    u * static_cast<uint32_t>(g.planes) + static_cast<uint32_t>(plane);
-                if (!flash_.Program(at, data + slot * g.pageBytes, g.pageBytes)) {
-                    *ok = false;
-                    return true;
-                }
-            }
-        }
-        passes.passed[*w] = true;
-    }
+        *ok = ProgramPageList(flash_, g, PagesInTransferOrder(at, first, *pages, g.planes), data);
+    }
+    // A refused step does not count as taken.
+    if (!*ok) return true;
+    passes.passed[*w] = true;
     passes.lastStep = step;
     StatusSector(0);
-    *ok = true;
     return true;
 }
 
